A solid TBrush set to a system colour such as clWindow keeps painting the shade that was current when its handle was first built, even after SetSysColors changes the colour scheme. The brush should follow the scheme without anyone touching its properties, so that backgrounds do not keep an outdated colour. Brushes with a fixed RGB colour must look as they do today.

TBrush::GetHandle builds a handle only while FHandle is null, and for bsSolid it calls CreateSolidBrush(ColorToRGB(FColor)). ColorToRGB turns a negative colour into whatever GetSysColor returns at that moment, so the brush holds a plain RGB value with no link to the system colour index. FColor still says clWindow after the scheme changes, but the cached handle does not know that. SysColors.h also says that changing the colours does not notify anyone, so nothing tells the brush to rebuild.

One way out is to compare the cached brush's colour with ColorToRGB(FColor) on each GetHandle call and rebuild on a mismatch. I don't like that, because the old handle may be selected into a device context at that time, and DeleteObject refuses a selected object. Going through Changed instead would fire OnChange from what looks like a getter. A context that already holds the old brush would also stay wrong until somebody asked for the handle again. GetSysColorBrush avoids all of this: its header promises a brush that follows later SetSysColors calls, so a handle that is already cached or selected stays right.

Ownership is the point to check, since TBrush frees its handle with DeleteObject. The same header says that DeleteObject leaves a system brush alone, so FHandle can hold one without a separate ownership flag, much as the bsClear branch already holds a stock object. GetSysColorBrush returns nullptr for an index out of range, and in that case I fall back to CreateSolidBrush with ColorToRGB. A colour of 0xFF0000FF, for example, has index 255; GetSysColor gives 0 for it, so the brush is black now and stays black. The low-byte mask is the same one ColorToRGB uses, so both functions agree on which index a colour means.

Take clWindow, which is 0xFF000005, with system colour 5 at 0xFFFFFF when GetHandle first runs. If SetSysColors then sets index 5 to 0xC0C0C0, the present code keeps returning a brush of 0xFFFFFF until a property changes. With the system's brush, the same handle paints 0xC0C0C0. A brush of clRed, 0x0000FF, is not negative, so it still gets its own brush from CreateSolidBrush. One visible difference is that two solid brushes of the same system colour probably now return the same handle, so callers must not treat the handle as unique to one TBrush.

The introductory comment says that brush colours pass through ColorToRGB when the handle is built, which stops being true for this case, so it needs rewording. A test should take the handle of a clWindow brush, change index 5, and check the painted pixel without touching the brush, then call ResetSysColors. It should also check that an RGB brush is unaffected and that the system brush still works after the TBrush is destroyed.

@@ -16,7 +16,8 @@
 // and kept until a change discards it. Changes that affect a handle go through Changed, which
 // detaches the old one, notifies OnChange and then deletes it, so the next GetHandle builds a new
 // one. Pen and brush colours pass through ColorToRGB at that point: a negative value names a
-// system colour by its low byte, so 0x80000005 asks for index 5.
+// system colour by its low byte, so 0x80000005 asks for index 5. The exception is a solid brush of
+// a system colour, which uses the system's own brush and so follows later changes of the scheme.
 COLORREF ColorToRGB(TColor color) {
     if (color < 0)
         return GetSysColor(color & 0xFF);
@@ -273,12 +274,28 @@
     Changed();
 }
 
+namespace {
+// A system colour gets the system's brush, which takes on the new colour when the scheme changes,
+// even while it is cached or selected. DeleteObject leaves that brush alone, so the caller may
+// treat it like a handle of its own. Fixed colours, and indexes the system has no brush for, get a
+// new brush of the colour's present value.
+HBRUSH MakeSolidBrush(TColor color) {
+    if (color < 0) {
+        // The same low byte that ColorToRGB takes as the index.
+        if (HBRUSH system = GetSysColorBrush(color & 0xFF))
+            return system;
+    }
+    return CreateSolidBrush(ColorToRGB(color));
+}
+} // namespace
+
 // A clear brush ignores the colour. The hatch case relies on the hatch styles following
-// bsHorizontal in the same order as the HS_ constants, because only the offset is translated.
+// bsHorizontal in the same order as the HS_ constants, because only the offset is translated. A
+// hatch resolves a system colour when it is created and keeps that colour until the next change.
 HBRUSH TBrush::GetHandle() {
     if (!FHandle) {
         if (FStyle == bsSolid)
-            FHandle = CreateSolidBrush(ColorToRGB(FColor));
+            FHandle = MakeSolidBrush(FColor);
         else if (FStyle == bsClear)
             FHandle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         else
